The encoding half of the action JSON interface is only partly tested. The checks in the variant tables cover the JSON text and decoding, but not the name reported for each variant or the kind and payload pair that the encoders return. No table case shows a saved draft whose optional fields are filled in. It is also untested that action and operation texts with invalid UTF-8 are written with U+FFFD instead of failing. Please cover these points, so that a wrong name, kind, draft key or repair is caught here. Existing checks stay.

The two table tests in this file walk over actions and operations, and for each case they run three checks. The value must encode to the expected JSON, that JSON must decode, and the decoded value must equal the original. This pins action_json, operation_json and their decoders well. It says nothing about the other functions that describe the same values, namely variant_name, encode_mail_action and encode_mail_operation.

For actions there is one check after the loop, which compares encode_mail_action of DiscardDraft with the kind "mail.action" and the bare-string payload. DiscardDraft has no fields, so a mistake that affects only variants with fields would pass that check. The operation loop compares operation_json with the expected text and never looks at an encoded pair. variant_name has one overload for each vocabulary and is documented as the name written in JSON, and neither loop compares it with that JSON.

The simplest remedy is to use the tables that already exist. Each case holds the value and its exact JSON, so the encoded pair must be the right kind together with that same JSON. One added line per loop covers every listed variant, and a variant added to a table later is covered as well. I leave the DiscardDraft check as it is, because it still states the bare-string form explicitly.

For the name I consider adding a third member to each case, but that would touch every row and repeat a word that the JSON already contains. The externally tagged form puts the name between the first two quotes, both in a bare string and in an object with one member. A small helper, tag_of, can therefore read it from the expected text. It works on the literal in the table and not on the encoder's output, so the comparison stays independent of the code under test.

Two examples show what this gives. For the JSON "DiscardDraft", including its quotes, tag_of returns DiscardDraft. For {"RevealDraft":{}} it would return RevealDraft as well, but the existing exact comparison already requires the correct outer form, so tag_of does not need to judge it. Today, if variant_name returned SetStarred for a SetRead value, both loops would still pass. With the new line, the SetRead cases fail and show both names.

The draft needs a case of its own. The only SaveDraft row uses sample_draft, which leaves several fields at their defaults, so they appear in the JSON as an empty string, null or an empty array. If the encoder wrote null for html_body even when it was set, that row could not reveal it. I add reply_draft, which starts from sample_draft and sets cc, bcc, html_body, calendar_ics, in_reply_to and references. The expected JSON then contains "html_body":"<p>x</p>" and "references":["m1","m2"], and the same row checks that decoding restores all of these fields.

The values in reply_draft do not need to form a sendable message. Encoding and decoding take the fields as they are, and normalize_draft is a separate step, so a short calendar text such as BEGIN:VCALENDAR with its line break is enough. That text also shows that \r\n is escaped in the JSON. I keep the attachment from sample_draft, and I build its digest in the expected text from 63 zeros and a final 1, so that nobody has to count digits in a long literal.

The last gap is invalid UTF-8. The header promises that encoding does not fail and that U+FFFD is written in place of bad bytes. I use two kinds of bad input: the byte 0xFF, which never occurs in UTF-8, and a lone 0xC3, which is a two-byte sequence cut short. Each is a single bad byte, so each must give exactly one replacement character. I avoid longer broken sequences, because the number of replacement characters there may depend on how the writer groups the bytes.

For an AddLabel with the id a followed by 0xFF and the label x followed by 0xC3, the payload must contain a and x, each followed by the bytes EF BF BD. Decoding that payload must succeed and give the repaired texts, not the ones that went in. This matters because the payload has to be valid JSON for the receiver, even though the value has changed on the way.

The operation case uses PrepareCalendarInvitation on purpose. encode_invitation_handoff refuses texts that are not valid UTF-8, whereas encode_mail_operation repairs them, and the two are easy to confuse. The new test passes the same four texts to both functions and pins the difference. The comment at the top of the file lists what the tests cover, so it has to mention the names, the kinds and the repair too. Only this test file changes, and each expectation follows from the documented behaviour of the functions it calls.

@@ -1,8 +1,9 @@
 /*
- * Pins the exact compact JSON of every action and operation variant and checks that each decodes
- * back to an equal value. It also lists rejected forms with the text each error must contain.
- * Further cases cover the id-list limit, skipped unknown fields, cutting of long names in
- * messages, and how the kind decides whether an encoded action is an operation. The last test
+ * Pins the exact compact JSON of every action and operation variant, with its name and encoded
+ * kind, and checks that each decodes back to an equal value. It also lists rejected forms with the
+ * text each error must contain. Further cases cover the id-list limit, skipped unknown fields,
+ * cutting of long names in messages, the repair of invalid UTF-8 while encoding, and how the kind
+ * decides whether an encoded action is an operation. The last test
  * covers the hand-off refusal for text that is not valid UTF-8.
  */
 #include "actions/action_json.h"
@@ -38,6 +39,32 @@
     // expected texts agree.
     d.attachments = {{"mail-attachment:blake3:" + std::string(63, '0') + "1", "r.pdf", "application/pdf", 12}};
     return d;
+}
+
+// The same draft with the fields set that sample_draft leaves at their defaults, so their encoded
+// values are not "", null or [].
+state::DraftData reply_draft() {
+    state::DraftData d = sample_draft();
+    d.cc = "c";
+    d.bcc = "d";
+    d.html_body = "<p>x</p>";
+    d.calendar_ics = "BEGIN:VCALENDAR\r\n";
+    d.in_reply_to = "m2";
+    d.references = {"m1", "m2"};
+    return d;
+}
+
+const std::string kReplyDraftJson =
+    std::string(R"({"to":"a@example.org","cc":"c","bcc":"d","subject":"Hi","body":"x","html_body":"<p>x</p>",)"
+                R"("calendar_ics":"BEGIN:VCALENDAR\r\n","in_reply_to":"m2","references":["m1","m2"],)"
+                R"("attachments":[{"content_id":"mail-attachment:blake3:)") +
+    std::string(63, '0') + R"(1","filename":"r.pdf","mime":"application/pdf","size":12}]})";
+
+// The variant's name in an expected JSON text. Both the bare string and the object with one member
+// hold it between their first two quotes.
+std::string tag_of(const std::string& json) {
+    const auto start = json.find('"') + 1;
+    return json.substr(start, json.find('"', start) - start);
 }
 
 // Every variant, its exact compact JSON, and back.
@@ -59,6 +86,7 @@
         {state::RenameFolder{"f1", "Bills"}, R"({"RenameFolder":{"id":"f1","name":"Bills"}})"},
         {state::DeleteFolder{"f1"}, R"({"DeleteFolder":{"id":"f1"}})"},
         {state::SaveDraft{sample_draft()}, std::string(R"({"SaveDraft":)") + kDraftJson + "}"},
+        {state::SaveDraft{reply_draft()}, std::string(R"({"SaveDraft":)") + kReplyDraftJson + "}"},
         {state::DiscardDraft{}, R"("DiscardDraft")"},
     };
     for (const auto& c : cases) {
@@ -66,6 +94,8 @@
         auto back = decode_mail_action(c.json);
         ASSERT_TRUE(back.ok()) << c.json << ": " << back.error();
         EXPECT_TRUE(*back == c.action) << c.json;
+        EXPECT_EQ(variant_name(c.action), tag_of(c.json));
+        EXPECT_EQ(encode_mail_action(c.action), (EncodedMail{"mail.action", c.json})) << c.json;
     }
     // The encoded form pairs the "mail.action" kind with the bare-string payload.
     EXPECT_EQ(encode_mail_action(state::DiscardDraft{}), (EncodedMail{"mail.action", R"("DiscardDraft")"}));
@@ -96,6 +126,8 @@
         auto back = decode_operation_payload(c.json);
         ASSERT_TRUE(back.ok()) << c.json << ": " << back.error();
         EXPECT_TRUE(*back == c.operation) << c.json;
+        EXPECT_EQ(variant_name(c.operation), tag_of(c.json));
+        EXPECT_EQ(encode_mail_operation(c.operation), (EncodedMail{"mail.operation", c.json})) << c.json;
     }
 }
 
@@ -175,6 +207,29 @@
     EXPECT_EQ(r.error(), "unknown variant `" + std::string(62, 'x') + "\xC3\xA9…`");
 }
 
+// Encoding does not fail on invalid UTF-8: each bad byte here is written as U+FFFD, and the payload
+// decodes to the repaired texts.
+TEST(MailActionJson, InvalidBytesAreEncodedAsReplacementCharacters) {
+    const state::MailAction action = state::AddLabel{{"a\xFF"}, "x\xC3"};
+    const std::string json = "{\"AddLabel\":{\"ids\":[\"a\xEF\xBF\xBD\"],\"label\":\"x\xEF\xBF\xBD\"}}";
+    EXPECT_EQ(action_json(action), json);
+    EXPECT_EQ(encode_mail_action(action), (EncodedMail{"mail.action", json}));
+    auto back = decode_mail_action(json);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(std::get<state::AddLabel>(*back), (state::AddLabel{{"a\xEF\xBF\xBD"}, "x\xEF\xBF\xBD"}));
+}
+
+TEST(MailOperationJson, InvalidBytesAreEncodedAsReplacementCharacters) {
+    const MailOperation operation = PrepareCalendarInvitation{"a", "x\xC3", "b", "c"};
+    const std::string json =
+        "{\"PrepareCalendarInvitation\":{\"to\":\"a\",\"subject\":\"x\xEF\xBF\xBD\","
+        "\"body\":\"b\",\"calendar_ics\":\"c\"}}";
+    EXPECT_EQ(operation_json(operation), json);
+    EXPECT_EQ(encode_mail_operation(operation), (EncodedMail{"mail.operation", json}));
+    // The hand-off refuses the same four texts instead of repairing them.
+    EXPECT_TRUE(std::holds_alternative<HandoffError>(encode_invitation_handoff("a", "x\xC3", "b", "c")));
+}
+
 TEST(DecodeMailOperation, KindDecidesWhetherItIsAnOperation) {
     struct Case {
         std::string kind;
